At high temperatures, three of the moist-air functions turn back on themselves. As the vapour pressure nears the air pressure, HumidityRatio climbs far past kImpossibleHumidityRatio, becomes infinite where the two are equal, then drops back to that value. AirConductivity and AirViscosity start falling in very hot air and are negative at 1000 °C. Any search that compares such values can be led the wrong way.

HumidityRatio should stay finite and never exceed kImpossibleHumidityRatio. Conductivity and viscosity should stay positive in hot air and not fall as it gets hotter. Results at ordinary coil temperatures must not change.

HumidityRatio returns kImpossibleHumidityRatio, which is 1000, only when p is strictly less than the vapour pressure. In every other case it divides by p minus the vapour pressure. That difference shrinks to zero as the two pressures meet, so the quotient has no upper limit, and nothing compares it with the value that is supposed to stand for an impossible state.

Numbers make this plain. At p = 101325 Pa, a vapour pressure of 101200 Pa gives about 504, which is in order. At 101300 Pa the present expression gives about 2521, already well above the impossible value. At exactly 101325 Pa the comparison is false, the divisor is zero and the result is infinity. At 101400 Pa the function returns 1000. More vapour therefore gives a smaller ratio once the air pressure is passed, which is the wrong direction for anything that compares ratios.

The ratio does not stay inside this function. The coil simulation computes the reference humidity ratio with it and passes a humidity ratio on to the density calculation, and the wet-coil process line works with saturation humidity ratios at the surface temperature. An infinity in such formulas easily becomes a NaN, and then every later comparison is false without any sign of where the trouble began.

The two transport properties have a related defect with a different cause. Both are quartic polynomials in t whose fourth-order coefficient is negative, so that term must win in the end. Setting the derivative to zero puts the maximum of the viscosity fit just under 545 °C and that of the conductivity fit between 605 and 606 °C. Beyond those points the fits fall, although the real viscosity and conductivity of air keep rising. At 700 °C AirViscosity gives about 3.06e-5 Pa s, less than the 3.43e-5 it gives at 544 °C. At 1000 °C it gives about -1.45e-5 Pa s, and AirConductivity gives about -0.0069 W/(m K). A negative viscosity would make a Reynolds number negative, and a fractional power of that is NaN.

For the humidity ratio I widen the early return to include equality, which removes the division by zero, and limit the quotient with std::min to kImpossibleHumidityRatio. The 101300 Pa and 101325 Pa examples then both give 1000, while 101200 Pa still gives about 504. Changing only the comparison would cure the infinity but leave the 2521. Raising the impossible value would not help either, because the quotient can exceed any fixed number. With the limit, the ratio rises and then meets 1000 without a jump.

For the fits I evaluate the polynomial at the smaller of t and the last whole degree at which it still rises: 605 °C for conductivity and 544 °C for viscosity. Rounding down matters, because at 545 °C the viscosity fit has already begun to fall. Above these temperatures the functions return the value reached there, about 0.0599 W/(m K) and 3.43e-5 Pa s, so both 1000 °C examples become positive. A different formula for hot air would follow the real properties more closely, but it would bring in new coefficients and need a join to the present fit. Holding the last good value is enough to keep the results usable, and it does not claim accuracy that the polynomials lack.

The coefficients stay as they are, and so do the results up to those two temperatures. The humidity ratio changes only where the vapour pressure is within about 0.06 percent of p, which at sea level is the last 63 Pa or so, or equal to it. The declared promise of 1000 for a vapour pressure above p still holds. A NaN temperature also stays NaN: std::min with t as its first argument returns t when the comparison is false, so bad input is not disguised as hot air.

The cost is small. Each function gains one comparison, which matters little even if the solver calls these functions often. The only further requirement is the algorithm header for std::min. The two limits belong beside the molar ratio as named constants, with a comment that explains where they come from, since a bare 544 inside a formula would look arbitrary.

Tests should pin down the humidity ratio at a vapour pressure a little below, equal to and above p, expecting 1000 for 101300, 101325 and 101400 Pa and a smaller value for 101200 Pa. For the transport properties, a sweep from coil temperatures to 1000 °C should check that each value is positive and no smaller than the one before it. The existing checks near 250 K and 300 K lie far below both limits, so they cover the unchanged part.

@@ -2,6 +2,7 @@
 
 #include "correlations/PhysicalConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace coilab {
@@ -10,6 +11,14 @@
 
 // Ratio of the molar masses of dry air and water.
 constexpr double kMolarRatio = kDryAirMolarMass / kWaterMolarMass;
+
+// Temperatures (°C) up to which the fits of the conductivity and of the
+// viscosity of air rise, as the properties themselves do. Less than a degree
+// above them the negative fourth-order terms win: the fits turn down and are
+// below zero at 1000 °C. They are the maxima of the two polynomials, rounded
+// down to a whole degree; hotter air gets the value reached there.
+constexpr double kConductivityFitEnd = 605;
+constexpr double kViscosityFitEnd = 544;
 
 }  // namespace
 
@@ -42,9 +51,12 @@
 double HumidityRatio(double phi, double saturationPressure, double p)
 {
     const double vapourPressure = phi * saturationPressure;
-    if (p < vapourPressure)
+    if (p <= vapourPressure)
         return kImpossibleHumidityRatio;
-    return kWaterMolarMass * vapourPressure / kDryAirMolarMass / (p - vapourPressure);
+    // Just below the air pressure the ratio grows without bound; it is held at
+    // the impossible one, so that more vapour never gives a smaller ratio.
+    const double ratio = kWaterMolarMass * vapourPressure / kDryAirMolarMass / (p - vapourPressure);
+    return std::min(ratio, kImpossibleHumidityRatio);
 }
 
 double SaturationHumidityRatio(double t, double p)
@@ -64,15 +76,17 @@
 
 double AirConductivity(double t)
 {
-    return (24.53453 + 0.07546417 * t - 3.988317e-5 * t * t + 1.524342e-7 * t * t * t
-            - 2.194301e-10 * t * t * t * t)
+    const double tFit = std::min(t, kConductivityFitEnd);
+    return (24.53453 + 0.07546417 * tFit - 3.988317e-5 * tFit * tFit + 1.524342e-7 * tFit * tFit * tFit
+            - 2.194301e-10 * tFit * tFit * tFit * tFit)
            / 1000;
 }
 
 double AirViscosity(double t)
 {
-    return (17.06044 + 0.04828736 * t - 4.018442e-5 * t * t + 8.69048e-8 * t * t * t
-            - 1.265626e-10 * t * t * t * t)
+    const double tFit = std::min(t, kViscosityFitEnd);
+    return (17.06044 + 0.04828736 * tFit - 4.018442e-5 * tFit * tFit + 8.69048e-8 * tFit * tFit * tFit
+            - 1.265626e-10 * tFit * tFit * tFit * tFit)
            / 1e6;
 }
 
